The capture tests look at a handful of pixels per capture and leave most of the picture unchecked. An edge in the wrong place between the sampled points passes, and so does a wrong background in the second gap of the saved group. Check the captures of the screen, of bounds, of the partly visible and off-screen objects and of the saved group over their full area. A failure should say how many pixels are wrong and where the first one is. Also cover an object lying under another one: its capture must show it whole. Pin the size of the oversized object's cropped capture too.

The capture tests judge a whole picture by a few points. The screen capture is 64 x 64 pixels, and `screenSamples` reads six of them. The capture of bounds is 32 x 32 pixels and is read at four. Each sample is well chosen, but between them lie large stretches where a wrong picture passes.

The most likely mistake in a capture is geometric: a wrong offset, a wrong scale, or an edge in the wrong place. The scene is two squares that meet at the middle of the screen, so the useful information sits at pixel 32, where red turns to black and black turns to green. The present samples are at 0, 8, 56 and 63, all well away from that line.

A concrete case shows the gap. Suppose the red square comes out 40 pixels wide in the screen capture instead of 32. The sample at column 8, row 8 is still red, the one at column 56, row 8 is still black, and the other four are unaffected, so the test passes. If the top right quarter is checked in full, the 8 extra columns over 32 rows make 256 wrong pixels. The report then names the first as ff0000ff instead of ff000000 at 32, 0.

The saved group has the same weakness. Its capture is 56 x 8 pixels and holds three squares with two gaps. The present checks read columns 4, 16, 28 and 52, all in row 4, so the second gap, columns 32 to 47, is not looked at. If that gap were opaque black in the "read as drawn" case, where 0x00FFFFFF is expected, the samples would still pass. Checking the gap as an area reports 128 wrong pixels, starting at 32, 0.

I could add more sample points next to the edges, but that only moves the holes and makes the tables longer. These scenes consist of rectangles of one colour whose edges fall on whole pixels, because a content unit covers two pixels. The natural expectation is therefore a rectangle and its colour. Four rectangles describe the screen completely and are easier to read than a table of points.

So I want a small `Area` struct with left, top, right, bottom and colour, and an `ExpectArea` function that walks over it. The right and bottom limits are exclusive, so neighbouring areas share a number: red ends at 32 and black starts at 32. The function reads through `BitmapPixel`, which keeps the packing and the row order in one place, and compares with `Near`, which with a tolerance of 0 demands equality.

An assertion per pixel would be the simplest loop, but a capture that is entirely wrong would then print thousands of messages. I count the wrong pixels instead and keep a description of the first one. `std::ostringstream` builds that description, which is why `<sstream>` is needed. Since a failure inside a helper points at the helper's own line, each call also passes a short name for what it is checking.

`BitmapPixel` uses non-fatal expectations for its bounds, so it would go on to read outside the buffer if a capture were too small. With a single sample that is a small matter, but with a whole area it would be a long run of bad reads. `ExpectArea` therefore asserts first that the right and bottom limits fit the bitmap, and returns if they do not.

For the capture of bounds, the rectangle from 8 to 24 units starts at screen pixel 16, so the point where the squares meet lands on captured column and row 16. That gives four areas of 16 x 16 pixels. The comment there explains columns 2 and 29, which are no longer special, so it has to explain the meeting point instead.

The partly visible square is already checked at the first and last rows of a few columns. Its cropped capture should be red over all 16 x 32 pixels, and the uncropped one over 32 x 32, including the 16 columns beyond the screen edge. For the group outside the screen, the present lines look at two opposite corners of a 16 x 16 picture and do not check its size. An 8-unit square is 16 pixels wide and is the one thing in that group, so I can state the size and the full area. The oversized square that is cropped to the screen is checked only for being non-null. Since the crop is to a 64 x 64 screen, its width and height should be 64. I leave its pixels alone because the square is hidden, and nothing in these lines settles what a hidden object's capture contains.

In the saved group, the opaque squares and the gaps are compared exactly today, and they must stay exact. The half-transparent blue square keeps its tolerance of 2, because blending and dividing by alpha both round. Its colour is uniform, so what holds for one of its pixels should hold for all 64. Every pixel the old samples read falls inside one of the new areas with the same expected colour and tolerance, so no check is lost.

One behaviour has no case at all: an object that another object covers. `DrawObject` in the scene is documented as drawing one object into the capture's target, so the capture of a covered object should show it whole. An implementation that copied the screen's pixels within the object's bounds would break this, and it could still pass wherever an object lies uncovered on the screen.

The new test puts an 8-unit green square over the middle of a 16-unit red one. On the screen capture this gives a green area from pixel 8 to 24 inside a red border 8 pixels wide, which I check first so that the covering is proven and not assumed. The red square's own capture must then be 32 x 32 pixels and red throughout. I run it both with and without cropping, since the square lies wholly on the screen and the result must be the same. A final frame confirms that the screen still shows green at pixel 16, 16 and red at 4, 4.

The main risk in full-area checks is an edge pixel that a rasteriser could decide either way. That should not arise here: the edges fall on whole pixel numbers while pixel centres lie half a pixel away, so small rounding in the transforms cannot move a pixel across. The uncropped capture of the partly visible square is already expected to be red in its first and last columns, which agrees with that. Reading 4096 pixels from a bitmap in memory is cheap, because the pixels come from the bitmap's buffer and need no further GL calls.

@@ -16,6 +16,7 @@
 #include "Renderer/Vyr_Texture.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace
 {
@@ -59,6 +60,35 @@
 		}
 	}
 	return true;
+}
+
+// The colour expected of every captured pixel from (left, top) up to, but not including,
+// (right, bottom).
+struct Area
+{
+	uint32_t left, top, right, bottom, color;
+};
+
+// Checks every pixel of the area, each channel within tolerance. A failure tells how many pixels
+// are wrong and which is the first, instead of giving one message for each.
+void ExpectArea(const char* what, const Vyr::BitmapPaint& paint, const Area& area, int tolerance = 0)
+{
+	ASSERT_LE(area.right, paint.GetBitmap()->Width()) << what;
+	ASSERT_LE(area.bottom, paint.GetBitmap()->Height()) << what;
+	int wrong = 0;
+	std::ostringstream first;
+	for (uint32_t row = area.top; row < area.bottom; ++row)
+	{
+		for (uint32_t column = area.left; column < area.right; ++column)
+		{
+			const uint32_t color = BitmapPixel(paint, column, row);
+			if (!Near(color, area.color, tolerance) && wrong++ == 0)
+			{
+				first << std::hex << color << " instead of " << area.color << std::dec << " at " << column << ", " << row;
+			}
+		}
+	}
+	EXPECT_EQ(wrong, 0) << "wrong pixels in " << what << ", the first " << first.str();
 }
 
 // Sets up a game that draws with the GL renderer on the pixel host's surface. The host is a plain
@@ -120,31 +150,23 @@
 	ASSERT_NE(screen->GetBitmap(), nullptr);
 	EXPECT_EQ(screen->GetBitmap()->Width(), 64u);
 	EXPECT_EQ(screen->GetBitmap()->Height(), 64u);
-	const struct
-	{
-		// The corner samples (0, 0) and (63, 63) would catch a capture that is shifted or upside
-		// down.
-		uint32_t column, row, color;
-	} screenSamples[] = {{8, 8, kRed}, {56, 56, kGreen}, {56, 8, kBlack}, {8, 56, kBlack}, {0, 0, kRed}, {63, 63, kGreen}};
-	for (const auto& s : screenSamples)
-	{
-		EXPECT_EQ(BitmapPixel(*screen, s.column, s.row), s.color) << s.column << ", " << s.row;
-	}
-
-	// 16 units make 32 pixels, starting at screen pixel 16. Captured column 2 is therefore screen
-	// column 18, still in the red square, and column 29 is 45, inside the green one.
+	// The four quarters take in the whole screen, so a capture that is upside down or shifted by
+	// a single pixel fails.
+	ExpectArea("screen", *screen, {0, 0, 32, 32, kRed});
+	ExpectArea("screen", *screen, {32, 0, 64, 32, kBlack});
+	ExpectArea("screen", *screen, {0, 32, 32, 64, kBlack});
+	ExpectArea("screen", *screen, {32, 32, 64, 64, kGreen});
+
+	// 16 units make 32 pixels, starting at screen pixel 16. The squares meet at screen pixel 32,
+	// which is therefore captured column and row 16.
 	std::unique_ptr<Vyr::BitmapPaint> area(display().CaptureBounds(Vyr::Rect(8, 8, 24, 24), true, false));
 	ASSERT_NE(area, nullptr);
 	EXPECT_EQ(area->GetBitmap()->Width(), 32u);
 	EXPECT_EQ(area->GetBitmap()->Height(), 32u);
-	const struct
-	{
-		uint32_t column, row, color;
-	} areaSamples[] = {{2, 2, kRed}, {29, 29, kGreen}, {29, 2, kBlack}, {2, 29, kBlack}};
-	for (const auto& s : areaSamples)
-	{
-		EXPECT_EQ(BitmapPixel(*area, s.column, s.row), s.color) << s.column << ", " << s.row;
-	}
+	ExpectArea("bounds", *area, {0, 0, 16, 16, kRed});
+	ExpectArea("bounds", *area, {16, 0, 32, 16, kBlack});
+	ExpectArea("bounds", *area, {0, 16, 16, 32, kBlack});
+	ExpectArea("bounds", *area, {16, 16, 32, 32, kGreen});
 }
 
 TEST_F(CapturePixelTest, AColourSampleReadsThePointInContentUnitsAndTheNextFrameDrawsAsBefore)
@@ -209,26 +231,19 @@
 	ASSERT_NE(whole, nullptr);
 	EXPECT_EQ(whole->GetBitmap()->Width(), 32u);
 	EXPECT_EQ(whole->GetBitmap()->Height(), 32u);
-	for (uint32_t column : {0u, 15u})
-	{
-		EXPECT_EQ(BitmapPixel(*cropped, column, 0), kRed) << column;
-		EXPECT_EQ(BitmapPixel(*cropped, column, 31), kRed) << column;
-	}
-	// Columns 0 and 8 belong to the half beyond the screen edge, which has to be drawn for the
-	// capture rather than copied from the screen.
-	for (uint32_t column : {0u, 8u, 16u, 31u})
-	{
-		EXPECT_EQ(BitmapPixel(*whole, column, 0), kRed) << column;
-		EXPECT_EQ(BitmapPixel(*whole, column, 31), kRed) << column;
-	}
+	ExpectArea("cropped object", *cropped, {0, 0, 16, 32, kRed});
+	// The left 16 columns belong to the half beyond the screen edge, which has to be drawn for
+	// the capture rather than copied from the screen.
+	ExpectArea("whole object", *whole, {0, 0, 32, 32, kRed});
 
 	// Culled from the screen's frames, the square is still drawn into its group's capture.
 	EXPECT_EQ(display().CaptureObject(*beyond, true, false, true), nullptr);
 	std::unique_ptr<Vyr::BitmapPaint> offscreen(display().CaptureObject(*beyond, true, false, false));
 	ASSERT_NE(offscreen, nullptr);
-	EXPECT_EQ(BitmapPixel(*offscreen, 0, 0), kGreen);
-	// A square of 8 units is 16 pixels wide, so this is its last pixel.
-	EXPECT_EQ(BitmapPixel(*offscreen, 15, 15), kGreen);
+	// A square of 8 units is 16 pixels wide, and it is all that the group holds.
+	EXPECT_EQ(offscreen->GetBitmap()->Width(), 16u);
+	EXPECT_EQ(offscreen->GetBitmap()->Height(), 16u);
+	ExpectArea("group off the screen", *offscreen, {0, 0, 16, 16, kGreen});
 
 	// Wider than the GPU's largest texture once in pixels.
 	int widest = display().GetMaxTextureSize();
@@ -241,8 +256,10 @@
 	wide->SetVisible(false);
 	display().Render();
 	EXPECT_EQ(display().CaptureObject(*wide, true, false, false), nullptr);
-	EXPECT_NE(std::unique_ptr<Vyr::BitmapPaint>(display().CaptureObject(*wide, true, false, true)), nullptr)
-		<< "cropped to the screen it fits";
+	std::unique_ptr<Vyr::BitmapPaint> fitting(display().CaptureObject(*wide, true, false, true));
+	ASSERT_NE(fitting, nullptr) << "cropped to the screen it fits";
+	EXPECT_EQ(fitting->GetBitmap()->Width(), 64u);
+	EXPECT_EQ(fitting->GetBitmap()->Height(), 64u);
 
 	display().Render();
 	// Red ends at pixel 16, so the second sample, at 20, shows the plain background; none of the
@@ -289,21 +306,53 @@
 		SCOPED_TRACE(c.what);
 		std::unique_ptr<Vyr::BitmapPaint> paint(display().CaptureForSave(*group, true, c.unpremultiply, c.background));
 		ASSERT_NE(paint, nullptr);
-		// The squares span units 0 to 28 across and 0 to 4 down, giving 56 x 8 pixels. Samples at
-		// columns 4, 28 and 52 hit their centres, and column 16 falls in the first gap.
+		// The squares span units 0 to 28 across and 0 to 4 down, giving 56 x 8 pixels: three
+		// squares 8 pixels wide with two gaps of 16 pixels between them.
 		ASSERT_EQ(paint->GetBitmap()->Width(), 56u);
 		ASSERT_EQ(paint->GetBitmap()->Height(), 8u);
-		EXPECT_EQ(BitmapPixel(*paint, 4, 4), kRed);
-		EXPECT_EQ(BitmapPixel(*paint, 28, 4), kGreen);
-		EXPECT_EQ(BitmapPixel(*paint, 16, 4), c.gap);
-		uint32_t blue = BitmapPixel(*paint, 52, 4);
+		ExpectArea("red square", *paint, {0, 0, 8, 8, kRed});
+		ExpectArea("first gap", *paint, {8, 0, 24, 8, c.gap});
+		ExpectArea("green square", *paint, {24, 0, 32, 8, kGreen});
+		ExpectArea("second gap", *paint, {32, 0, 48, 8, c.gap});
 		// Blending and dividing by alpha both round, so the blended colour gets a tolerance while
 		// the opaque ones must match exactly.
-		EXPECT_TRUE(Near(blue, c.blue, 2)) << std::hex << blue << " for " << c.blue;
+		ExpectArea("blue square", *paint, {48, 0, 56, 8, c.blue}, 2);
 	}
 	// Captures with another background change it only for their own duration; a leftover would
 	// tint later frames.
 	EXPECT_EQ(display().GetDefaults().GetBackgroundColor(), kBlack) << "the display's own background is back";
 }
 
+TEST_F(CapturePixelTest, AnObjectsCaptureLeavesOutWhatCoversIt)
+{
+	// The green square is added last, so it is drawn over the middle of the red one.
+	Vyr::ShapeObject* covered = AddSquare(game->stage(), 16, 8, 8, kRed);
+	AddSquare(game->stage(), 8, 8, 8, kGreen);
+	display().Render();
+
+	// On the screen a red border of 8 pixels is left around 16 x 16 green ones.
+	std::unique_ptr<Vyr::BitmapPaint> screen(display().CaptureScreen(true, false));
+	ASSERT_NE(screen, nullptr);
+	ExpectArea("border above", *screen, {0, 0, 32, 8, kRed});
+	ExpectArea("border on the left", *screen, {0, 8, 8, 24, kRed});
+	ExpectArea("cover", *screen, {8, 8, 24, 24, kGreen});
+	ExpectArea("border on the right", *screen, {24, 8, 32, 24, kRed});
+	ExpectArea("border below", *screen, {0, 24, 32, 32, kRed});
+
+	// The square lies wholly on the screen, so cropping makes no difference.
+	for (bool cropToScreen : {false, true})
+	{
+		std::unique_ptr<Vyr::BitmapPaint> alone(display().CaptureObject(*covered, true, false, cropToScreen));
+		ASSERT_NE(alone, nullptr);
+		EXPECT_EQ(alone->GetBitmap()->Width(), 32u);
+		EXPECT_EQ(alone->GetBitmap()->Height(), 32u);
+		ExpectArea(cropToScreen ? "cropped object" : "whole object", *alone, {0, 0, 32, 32, kRed});
+	}
+
+	// The next frame draws the cover over it as before.
+	display().Render();
+	EXPECT_EQ(ScreenPixel(16, 16), kGreen);
+	EXPECT_EQ(ScreenPixel(4, 4), kRed);
+}
+
 } // namespace
